The public methods of ServiceLog repeat the same scaffolding. Almost every one swallows exceptions and then takes the mutex by hand, and several carry an outer variable only to bring a result out of the locked part. A new method can easily forget the lock, and the actual logic is hard to see. Please state the rule "locked and never throwing" in one place, and let the methods contain only their own work. Log lines, return values, step numbers and what happens outside the lock must stay exactly as they are.

The methods I look at here all follow one rule: do the work with `mutex_` held, and let no exception escape. Today the rule is written out each time. `Error`, `Text`, `Begin`, `End`, `StartStep`, the list overload of `Step`, `EndStep` and `Count` each open a `Quietly` lambda whose first statement is a `std::lock_guard` on `mutex_`. `MoveTo` does the same after it has normalized the folder. Nothing ties the two halves together, so a method with `Quietly` but without the lock would compile and look normal.

The second awkwardness comes from `Quietly` returning nothing. Whatever the locked part finds out has to leave through a variable declared before the lambda. `Begin` has `begins` for this, and `End`, `StartStep` and `EndStep` each have an empty `std::shared_ptr<LogSync>` that the lambda fills in. The reader has to follow the variable through the lambda to learn what the method yields, and the success path ends up nested inside an `if`.

I want to solve both with small changes to the helpers. `Quietly` returns what its call returns, and a value-initialized result of the same type when the call throws. On top of it, `QuietlyLocked` takes the mutex and runs the call while it is held. It is built from `Quietly`, so there is still a single `catch (...)` that decides what happens to an exception. For a lambda that returns nothing, `decltype(call())()` is simply `void()`, which is a valid operand of `return` in a void function, so the existing uses of `Quietly` without a result keep working.

A private member function would be the obvious alternative, since it would not need the mutex as an argument. It would have to be declared in the class, though, and this is purely an implementation matter that the header need not mention. A free template next to `Quietly` is enough, and passing `mutex_` explicitly has the advantage that each call site shows which lock it takes.

The order of destruction is what I have to be careful about. A `LogSync` brings the last lines to the disk when it is destroyed, and that may wait, so the last reference must not be released under the lock. In `QuietlyLocked`, the `return call();` statement constructs the result first and destroys the `lock_guard` afterwards. The caller therefore receives the pointer with the mutex already free, and the local in the method releases it later still.

`End` fits this directly. It now swaps `sync_` into an outer variable as its last step, and it can instead return `std::exchange(sync_, nullptr)`. `sync_` is empty afterwards in both versions, and the object lives until `End` returns. If something throws before that statement, `sync_` keeps its object in both versions, because neither the swap nor the exchange has been reached.

`MoveTo` looks as if it could return the old sync object in the same way, but it should not. After it exchanges `sync_`, it still calls `TellOfCrashes` and `PruneLogs`, and either might throw, for want of memory for instance. If the old object sat in a local inside the locked lambda, unwinding would destroy it while the mutex is still held. So I keep the outer `sync` there and say why in a comment. The outer `Quietly` also stays, because `WithSlashes` runs before the lock and makes a string, which can throw.

`StartStep` has a similar trap in its step number. The number is taken before the file is opened, and it is returned even when no line is written or an exception interrupts the rest. If the lambda returned the number, an exception after `nextStep_++` would turn it into 0, which may be the number of another step. I therefore leave `step` as an outer variable and let only the sync object be the result.

A concrete case shows this. Say `nextStep_` is 4 and the step's name is "read". Under the present lines, `step` becomes 4, the line is written, 4 goes into `openSteps_`, `sync` is copied from `sync_`, and after the lock is gone `SyncNow` runs and 4 is returned. Under the new lines the same things happen in the same order, except that the copy of `sync_` is the lambda's return value. If `Write` returns false instead, both versions return 4, leave `openSteps_` alone and call no `SyncNow`, now because the lambda returns `nullptr` early.

`Begin` is the clearest gain. Suppose the log has already been tried, so `tried_` is true. Today the `if` is skipped, `begins` keeps its initial false, and that is returned. With the new lines, `if (tried_) return false;` says so directly. When `tried_` is false, the subject is moved in and the result of `Open()` is returned as before. If `Open()` throws, today's `begins` is still false because the assignment never happens, and the value-initialized `bool` from `Quietly` is false as well.

`EndStep` turns its combined condition into an early return. The order of the two checks matters, because `openSteps_.erase(step)` has an effect. With `!file_.IsOpen() || openSteps_.erase(step) == 0`, the erase still runs only when the file is open, just as with the present `&&`. A second `EndStep` for the same number finds nothing to erase, returns `nullptr`, writes nothing and requests no sync.

In `StartStep` and `EndStep` the lambdas need an explicit return type, since one path returns `nullptr` and the other returns `sync_`, and the compiler would otherwise deduce two different types. `Begin` and `End` need none. The calls to `SyncNow` and `SyncSoon` stay in a plain `Quietly` after the locked part, so a slow disk still holds up only the thread that asks for the sync.

Callers should notice nothing. The signatures stay, and code such as the step wrapper, which keeps the number from `StartStep` and later hands it to `EndStep`, gets the same numbers as today. The `noexcept` promise also holds as before, since both helpers are `noexcept` and every locked body still runs inside the one `try`.

For tests, the existing behaviour is what has to be pinned down, not the helpers. The useful checks are that `Begin` returns false when no file can be made in the folder or when something was logged before, that a step started on a log that cannot be written still gets its own number, and that ending a step twice writes one end line. A test with several threads that log while one calls `End` or `MoveTo` is the right guard for the locking, preferably under a thread sanitizer. The release of the old sync object after an exception in `MoveTo` is hard to provoke from outside, so there I rely on the comment and on review.

@@ -69,13 +69,25 @@
 
 namespace {
 
-// A run never stops for its log.
+// A run never stops for its log. Returns what the call returns, or an empty value of that type when
+// it throws.
 template <typename Call>
-void Quietly(Call&& call) noexcept {
+auto Quietly(Call&& call) noexcept -> decltype(call()) {
   try {
-    call();
+    return call();
   } catch (...) {
-  }
+    return decltype(call())();
+  }
+}
+
+// The same with the mutex held during the call. It is free again when the caller has the result, so
+// an object that is returned ends outside the lock.
+template <typename Call>
+auto QuietlyLocked(std::mutex& mutex, Call&& call) noexcept -> decltype(call()) {
+  return Quietly([&] {
+    const std::lock_guard lock(mutex);
+    return call();
+  });
 }
 
 // Example: "an earlier run did not come to its end: x; running: a, b", or "; no test was running"
@@ -164,8 +176,7 @@
 }
 
 void ServiceLog::Error(const std::string& symptom, const std::string& message) noexcept {
-  Quietly([&] {
-    const std::lock_guard lock(mutex_);
+  QuietlyLocked(mutex_, [&] {
     // The error is counted before Run, so it still makes the status an error when its line is left
     // out.
     outcome_.AddError();
@@ -174,8 +185,7 @@
 }
 
 void ServiceLog::Text(LogSeverity severity, const std::string& message) noexcept {
-  Quietly([&] {
-    const std::lock_guard lock(mutex_);
+  QuietlyLocked(mutex_, [&] {
     // Info text is a note, the first to be left out; warnings and errors rank as events.
     Run(severity == LogSeverity::kInfo ? LogRank::kNote : LogRank::kEvent,
         TextArtifact(severity, message));
@@ -183,23 +193,17 @@
 }
 
 bool ServiceLog::Begin(LogSubject subject) noexcept {
-  bool begins = false;
-  Quietly([&] {
-    const std::lock_guard lock(mutex_);
+  return QuietlyLocked(mutex_, [&] {
     // A subject can be set only before any attempt to open; later calls change nothing and return
     // false.
-    if (!tried_) {
-      subject_ = std::move(subject);
-      begins = Open();
-    }
-  });
-  return begins;
+    if (tried_) return false;
+    subject_ = std::move(subject);
+    return Open();
+  });
 }
 
 void ServiceLog::End() noexcept {
-  std::shared_ptr<LogSync> sync;  // ends outside the lock
-  Quietly([&] {
-    const std::lock_guard lock(mutex_);
+  const std::shared_ptr<LogSync> sync = QuietlyLocked(mutex_, [&] {
     if (file_.IsOpen()) {
       // The count of lost lines goes out before the end line, both at kEnd, which Admits always
       // lets through.
@@ -212,25 +216,26 @@
     // ended_ is set even when no file was ever open, so Open will never try after this.
     ended_ = true;
     file_.Close();
-    // The sync object leaves in the local, which is released when End returns, after the lock is
+    // The sync object leaves as the result, which is released when End returns, after the lock is
     // gone.
-    sync.swap(sync_);
+    return std::exchange(sync_, nullptr);
   });
 }
 
 std::uint64_t ServiceLog::StartStep(const std::string& name) noexcept {
+  // The number is no result of the locked call, so it is kept even when something throws after it
+  // is taken.
   std::uint64_t step = 0;
-  std::shared_ptr<LogSync> sync;
-  Quietly([&] {
-    const std::lock_guard lock(mutex_);
+  const std::shared_ptr<LogSync> sync = QuietlyLocked(mutex_, [&]() -> std::shared_ptr<LogSync> {
     // A step number is taken even when its line is not written. Such a step never enters
     // openSteps_, so later Step and EndStep calls for it do nothing.
     step = nextStep_++;
-    if (Open() && Admits(LogRank::kEvent) &&
-        Write(LogRank::kEvent, StepLine(NextLine(), step, StepStartArtifact(name)))) {
-      openSteps_.insert(step);
-      sync = sync_;
+    if (!Open() || !Admits(LogRank::kEvent) ||
+        !Write(LogRank::kEvent, StepLine(NextLine(), step, StepStartArtifact(name)))) {
+      return nullptr;
     }
+    openSteps_.insert(step);
+    return sync_;
   });
   Quietly([&] {
     // Syncing happens outside the lock, so a slow disk does not hold up other threads that are
@@ -247,8 +252,7 @@
 
 void ServiceLog::Step(std::uint64_t step, const std::vector<std::string>& artifacts,
                       LogRank rank) noexcept {
-  Quietly([&] {
-    const std::lock_guard lock(mutex_);
+  QuietlyLocked(mutex_, [&] {
     // Lines of an unknown or already ended step are dropped, and so are lines refused by the size
     // limits.
     if (!file_.IsOpen() || openSteps_.count(step) == 0 || !Admits(rank)) return;
@@ -259,14 +263,11 @@
 }
 
 void ServiceLog::EndStep(std::uint64_t step, LogStatus status) noexcept {
-  std::shared_ptr<LogSync> sync;
-  Quietly([&] {
-    const std::lock_guard lock(mutex_);
+  const std::shared_ptr<LogSync> sync = QuietlyLocked(mutex_, [&]() -> std::shared_ptr<LogSync> {
     // Because erase succeeds only once, a second EndStep for the same step writes nothing.
-    if (file_.IsOpen() && openSteps_.erase(step) > 0) {
-      Write(LogRank::kEnd, StepLine(NextLine(), step, StepEndArtifact(status)));
-      sync = sync_;
-    }
+    if (!file_.IsOpen() || openSteps_.erase(step) == 0) return nullptr;
+    Write(LogRank::kEnd, StepLine(NextLine(), step, StepEndArtifact(status)));
+    return sync_;
   });
   Quietly([&] {
     if (sync != nullptr) sync->SyncSoon();
@@ -274,30 +275,31 @@
 }
 
 void ServiceLog::Count(TestStatus status) noexcept {
-  Quietly([&] {
-    const std::lock_guard lock(mutex_);
-    outcome_.Add(status);
-  });
+  QuietlyLocked(mutex_, [&] { outcome_.Add(status); });
 }
 
 void ServiceLog::MoveTo(const std::string& folder) noexcept {
-  std::shared_ptr<LogSync> sync;  // ends outside the lock
+  // The old sync object ends outside the lock. It is no result of the locked call, because it would
+  // end inside the lock if something threw after the exchange.
+  std::shared_ptr<LogSync> sync;
   Quietly([&] {
     // The folder is normalized before the lock is taken, and it is compared in that form.
     const std::string place = tarvex::WithSlashes(folder);
-    const std::lock_guard lock(mutex_);
-    if (place == folder_ || ended_) return;
-    // With no file open yet, only the folder changes, and tried_ is cleared so the next use opens
-    // there.
-    if (!file_.IsOpen()) {
-      folder_ = place;
-      tried_ = false;
-    } else if (file_.MoveTo(place, NowMilliseconds())) {
+    QuietlyLocked(mutex_, [&] {
+      if (place == folder_ || ended_) return;
+      // With no file open yet, only the folder changes, and tried_ is cleared so the next use opens
+      // there.
+      if (!file_.IsOpen()) {
+        folder_ = place;
+        tried_ = false;
+        return;
+      }
+      if (!file_.MoveTo(place, NowMilliseconds())) return;
       folder_ = place;
       sync = std::exchange(sync_, std::make_shared<LogSync>(file_.Syncer()));
       TellOfCrashes();
       PruneLogs(folder_, limits_, file_.Name());
-    }
+    });
   });
 }
 
